The profile list crash test replaces five stored profiles by three and never does the reverse. A writer that dies while a list is growing is therefore untested, although a reader could then pick up leftover entries past the old count. After each kill, the test also accepts the old or the new content for every list, even when the list's stage is already written and the list must read as new. Cover replacing three profiles by five as well, with foreign leftovers past the old count, and check how many lists read as new at each kill.

The present test writes "Old" with 5 profiles, lets the child replace them by "New" with 3, collects the distinct trace points, and then repeats the replacement with a kill at each point. The counts 5 and 3 are literals throughout the body, so the only direction tried is shrinking. Every row that the new list needs already exists in the store, and the rows left over past the new count are always "Old" rows.

Growing is a different situation. The rows past the old count are not part of the current list, and a writer that dies partway may have filled some of them. If the count became visible before its rows, or a reader went past the count, the result would be a mix. The profile list header says that entries past a new count stay in the key and that readers never look past the count, so these leftovers are normal stored state and deserve a case of their own.

The second weakness is in the check after the kill. `read == before || read == after` rules out a mix but says nothing about which of the two is right. The header promises that a list reads as the new one once its stage is written, and the comment on the point count gives the stage as the first write of each list. The trace support kills the child right after the write that its line names. So at every point the number of lists that read as new is determined, and the test can require it.

I turn the test body into a function that takes the old and the new count, and I call it from two tests. A copy of the body with other numbers would be shorter to think about, but the two copies would have to be kept in step. The existing test keeps its name and its 5 by 3 case, and the growing case gets its own name, so a failure shows the direction at once. The fatal assertions still work in a void function, and since each test does nothing after the call, an early return from it is harmless.

For the growing case the leftovers need care. After the complete run of "New" with 5, rows 4 and 5 would still hold "New 4" and "New 5" when "Old" with 3 is written again. A premature count could then look like a correct new list. So before "Old" is laid down I first write a third list, "Past", as long as the new one. The store then holds Old 1, Old 2, Old 3, Past 4 and Past 5 with a count of 3, and any read that reaches a leftover shows a name that belongs to neither list. When the new list is shorter this step is skipped, because "Old" would overwrite all of it.

The number of trace points has to follow the new count: the stage, one write per new entry, the count, and the clearing of the stage. That is the new count plus 3 for each list. With 3 new profiles this gives 6 writes per list and 18 points, the same as the present `3u * 6u`. With 5 new profiles it gives 8 writes per list and 24 points.

The expected number of replaced lists at point `i` is `i / writesPerList + 1`. Take the shrinking case at `i` = 0, right after the first stage is written. If all three lists still read as "Old", the present check passes, while the new one counts 0 replaced lists where 1 is expected and fails. At `i` = 5 the first list is finished and 1 is still expected; at `i` = 6 the second stage is written and 2 are expected. In the growing case that step comes at `i` = 8. I count the lists instead of naming them, so the test does not depend on the order in which the child takes them, only on its finishing one list before it starts the next, which the point comment implies.

The old-or-new check stays beside the count, because it names the list that holds a mix, which the count alone does not. The child is already run with both 3 and 5 profiles, so the growing case asks for no new size from it. The extra cost is more child runs, with one additional "Past" run for each growing round, which I accept for a crash test that has to visit every write.

@@ -1,7 +1,7 @@
 // The user's colour profile lists when the process that writes them dies: a
-// child replacing the three lists (5 profiles by 3) is killed at every write
-// its trace names, and each list then reads back as it was or as it was to
-// become, never a mix of both.
+// child replacing the three lists (5 profiles by 3, and 3 by 5) is killed at
+// every write its trace names, and each list then reads back as it was or as
+// it was to become, never a mix of both: as new once its stage is written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,12 +37,21 @@
   return L"stores_child.exe profiles \"" + std::wstring(kProfileListCrashPrinter) + L"\" \"" + prefix + L"\" " + std::to_wstring(count);
 }
 
-TEST(ProfileListCrash, AKilledWriterLeavesEveryListOldOrNewWhole) {
+// Lays down the old lists. Before a longer new list, the entries past the old
+// count are those of a third list, so that a read reaching them shows names of
+// neither the old list nor the new one.
+bool WriteOldLists(int oldCount, int newCount) {
+  if (newCount > oldCount && RunUntilTrace(ProfileChildCommand(L"Past", newCount), "").exitCode != 0) return false;
+  return RunUntilTrace(ProfileChildCommand(L"Old", oldCount), "").exitCode == 0;
+}
+
+// Replaces `oldCount` profiles by `newCount` in each list, killed at each write in turn.
+void KillAtEveryWrite(int oldCount, int newCount) {
   ASSERT_TRUE(kProfileListCrashPrinters);
-  const std::vector<std::wstring> before = ExpectedProfiles(L"Old", 5);
-  const std::vector<std::wstring> after = ExpectedProfiles(L"New", 3);
-  ASSERT_EQ(RunUntilTrace(ProfileChildCommand(L"Old", 5), "").exitCode, 0u);
-  TraceStopRun whole = RunUntilTrace(ProfileChildCommand(L"New", 3), "");
+  const std::vector<std::wstring> before = ExpectedProfiles(L"Old", oldCount);
+  const std::vector<std::wstring> after = ExpectedProfiles(L"New", newCount);
+  ASSERT_TRUE(WriteOldLists(oldCount, newCount));
+  TraceStopRun whole = RunUntilTrace(ProfileChildCommand(L"New", newCount), "");
   ASSERT_TRUE(whole.started);
   ASSERT_EQ(whole.exitCode, 0u);
   std::vector<std::string> points;
@@ -51,20 +60,34 @@
     if (at != std::string::npos && std::find(points.begin(), points.end(), line.substr(at)) == points.end())
       points.push_back(line.substr(at));
   }
-  // Each list: the stage, three entries, the count, the stage cleared.
-  ASSERT_EQ(points.size(), 3u * 6u);
+  // Each list: the stage, its new entries, the count, the stage cleared.
+  const size_t writesPerList = static_cast<size_t>(newCount) + 3;
+  ASSERT_EQ(points.size(), 3u * writesPerList);
   for (ProfileList list : kLists) ASSERT_EQ(Names(list), after);
 
-  for (const std::string& point : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string& point = points[i];
     SCOPED_TRACE(point);
-    ASSERT_EQ(RunUntilTrace(ProfileChildCommand(L"Old", 5), "").exitCode, 0u);
+    ASSERT_TRUE(WriteOldLists(oldCount, newCount));
     for (ProfileList list : kLists) ASSERT_EQ(Names(list), before);
-    ASSERT_TRUE(RunUntilTrace(ProfileChildCommand(L"New", 3), point).killed);
+    ASSERT_TRUE(RunUntilTrace(ProfileChildCommand(L"New", newCount), point).killed);
+    size_t replaced = 0;
     for (ProfileList list : kLists) {
       const std::vector<std::wstring> read = Names(list);
       EXPECT_TRUE(read == before || read == after) << static_cast<int>(list);
+      if (read == after) ++replaced;
     }
+    // The stage is a list's first write: from there on the list reads as new.
+    EXPECT_EQ(replaced, i / writesPerList + 1);
   }
 }
 
+TEST(ProfileListCrash, AKilledWriterLeavesEveryListOldOrNewWhole) {
+  KillAtEveryWrite(5, 3);
+}
+
+TEST(ProfileListCrash, AKilledWriterOfLongerListsLeavesEveryListOldOrNewWhole) {
+  KillAtEveryWrite(3, 5);
+}
+
 }  // namespace
